The failure sweep in `EveryCall` can pass while proving less than it claims. It never confirms that the call picked to fail was reached. It does not notice when a published record vanishes during a step that should only ask records. The first mistake found also stops the remaining faults of that scene from being tried. Please make the sweep catch these cases, check what the records say of themselves, and check that the blob headers are right. It should also be certain that the scenes which ask records start with one of each kind. Otherwise a green run says little about the driver.

The sweep plays a scene twice per call that could fail, clears the failures, and then asks the driver whether it still works. That design is sound, but several of its conclusions rest on assumptions that the test never checks. A test that injects faults is only worth its running time if it can show that the fault happened and that something was left to examine afterwards.

The first assumption is in `PlayWith`. It arms the fault for the n-th call and plays the step, and nothing afterwards asks whether that call was made. The number n comes from another life, counted without failures, so the two lives have to behave alike up to the n-th call. If they ever drift apart, the step runs undisturbed and every later check passes. I read the counter before arming and again after the step, and the difference must be at least n.

A minimum is the right comparison, because a failure may legitimately send the driver down a cleanup path that makes further calls of the same kind. For n = 3, a difference of 2 today goes unnoticed, while the new check reports it. A difference of 3 or 5 is accepted. The interface comments say that the service and allocation counters include calls that were made to fail, so the failed call itself counts.

The second assumption concerns the records. After the step, `Look` collects whatever records are there, and `ExpectServes` asks just those. Suppose three records stand before a step and one of them is gone afterwards. Today two records are asked, both answer, and the life is called good. In the extreme case none is left, and the checks that walk through the records have nothing to complain about.

I therefore remember what stands on each record handle before the step and compare it afterwards. `Standing` lists five pointers per record: the handle, the record, its protocol, its entry interface and its device path. In the example above that is fifteen pointers before and ten after, so the comparison fails. Comparing pointers is stricter than comparing counts, because it also catches a record that was replaced by another or lost just one interface.

This comparison cannot apply to all scenes. The entry point, the first start and the unload handler exist to change what is published. A second start is a borderline case: with an allocation failing inside the core, an additional record could conceivably appear, and I do not want to settle that question here. So the scene states through `keepsRecords` that its step leaves the records alone. The six scenes that carry it are the appearing debug log, both calls of Get, both forms of Verify, and `GetDeviceName`.

The comparison still says nothing if there were no records to begin with. The table of `MinimalServer` is documented to give one record of each kind, so a separate test plays those six scenes without failures and expects exactly a processor, a module and the system. It also checks that the records are unchanged after the step. I prefer a multiset of classes to a bare count of three, because three records of the same kind would satisfy a count.

To learn the classes I have to call `SMTVQIdentify`, which `ExpectServes` does not ask today although it belongs to the protocol that the records publish. Its contract is precise: version, qualifier, signature and a reserved zero. I fill the structure with 0xFF first, so that a field the driver leaves unwritten cannot look right by accident. After a failed start some records may be missing, so there I require a known class from each record that is present, and not the complete set.

`GetFrom` has a related gap. It takes the configuration blob and asks whether the set is whole, which for `Served` means that no blob is empty. A blob with a wrong type or a wrong size in its header therefore counts as served. The blob format gives each slot a fixed type and cookie, and the header holds the total size. I compare these with the slot and with the number of bytes that arrived, also while failures are active. An empty slot is skipped in that helper, because the protocol allows a blob that could not be built, and `IsWhole` still turns it into a failure status. I copy the header out of the bytes before reading it, since the structure is packed and the buffer is a plain byte vector.

The last weakness is in the loop of `MayFail`. Its condition contains `!HasFailure()`, and that state lasts for the whole test. If the second call of one fault shows a mistake, the inner loops of all later faults run zero times, yet the output does not say that they were skipped. Whoever repairs the first mistake then discovers the next one in another run. I compare the number of reported results with the number at the start of the current fault, so that a mistake ends the sweep for that fault alone.

I considered making each pair of scene and fault a test of its own, which would isolate them too. It would change the test names that people may filter by and multiply the number of cases, many of which would have no call to fail. Keeping one test per scene and limiting the stop condition gives the same information with less disturbance. If the undisturbed life already reports a failure, the test ends at once, because repeating that report for each fault would only bury it.

Counting also becomes simpler. Today `CallsIn` prepares a complete life for each fault, and `BlocksWithoutFailures` prepares one more. `Measure` reads all counters before and after a single undisturbed life and takes the block count from it as well. Reading a counter should not influence another one, so the numbers stay what they are, and the bound on lost blocks is still taken directly after the step. I also require that the scene makes at least one call that can fail, since a total of zero would mean that the scene tested nothing.

The existing checks for misuse, assertions and lost blocks keep their conditions. The new expectations follow from the documented contracts of the protocols and the blob format, and from the fact that the scenes are repeatable, on which the sweep already depends. The part I would watch most closely in the first run is the header check during active failures, because it looks at blobs that were built while the driver was short of something.

@@ -7,6 +7,7 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -39,6 +40,43 @@
 #include "host/firmware/services.def"
 };
 
+// The classes of the records that the table of MinimalServer() gives.
+const std::multiset<UINT32> kEachKind = {TVQ_CLASS_CPU, TVQ_CLASS_DIMM, TVQ_CLASS_SYSTEM};
+
+// What the header of the blob in a slot has to say.
+struct BlobKind {
+  UINT32 slot;
+  UINT32 type;
+  UINT32 cookie;
+};
+
+const BlobKind kBlobKinds[] = {
+    {TVQ_SLOT_INVENTORY, TVQ_BLOB_TYPE_INVENTORY, TVQ_BLOB_COOKIE_INVENTORY},
+    {TVQ_SLOT_CONFIGURATION, TVQ_BLOB_TYPE_CONFIGURATION, TVQ_BLOB_COOKIE_CONFIGURATION},
+    {TVQ_SLOT_END, TVQ_BLOB_TYPE_END, TVQ_BLOB_COOKIE_END},
+};
+
+void ExpectHeader(const Bytes& blob, const BlobKind& kind) {
+  SCOPED_TRACE("blob in slot " + std::to_string(kind.slot));
+  TVQ_BLOB_HEADER header = {};
+  ASSERT_GE(blob.size(), sizeof(header));
+  std::memcpy(&header, blob.data(), sizeof(header));
+  const std::vector<UINT32> found = {header.revision, header.type, header.cookie,
+                                     header.sizeInBytes};
+  const std::vector<UINT32> expected = {TVQ_BLOB_REVISION, kind.type, kind.cookie,
+                                        static_cast<UINT32>(blob.size())};
+  EXPECT_EQ(found, expected) << "revision, type, cookie, size";
+}
+
+// A blob may be missing after a failure, but one that is there is the one that belongs there.
+void ExpectHeaders(const Served& served) {
+  for (const BlobKind& kind : kBlobKinds) {
+    if (kind.slot < served.blobs.size() && !served.blobs[kind.slot].empty()) {
+      ExpectHeader(served.blobs[kind.slot], kind);
+    }
+  }
+}
+
 // One life of the driver, step by step. Each step asks all records and returns the last status that is no success.
 class Life {
  public:
@@ -73,6 +111,10 @@
   void AllowMissingNumbers() { mMayLackNumbers = true; }
 
   const std::vector<RecordHandle>& Records() const { return mRecords; }
+  // What stands on the handles of the records, one behind the other, to be compared with a later moment.
+  std::vector<const void*> Standing() const;
+  // Asks each record what it describes.
+  std::multiset<UINT32> Classes() const;
   size_t Blocks() { return Firmware().Memory().LiveCount(Driver()); }
 
  private:
@@ -113,6 +155,7 @@
   if (EFI_ERROR(served.status)) {
     return served.status;
   }
+  ExpectHeaders(served);
   mStored.back() = served.blobs.at(TVQ_SLOT_CONFIGURATION);
   return served.IsWhole() ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
@@ -172,6 +215,34 @@
   return failure;
 }
 
+std::vector<const void*> Life::Standing() const {
+  std::vector<const void*> standing;
+  for (const RecordHandle& record : mRecords) {
+    standing.push_back(record.handle);
+    standing.push_back(record.record);
+    standing.push_back(record.protocol);
+    standing.push_back(record.entryInterface);
+    standing.push_back(record.devicePath);
+  }
+  return standing;
+}
+
+std::multiset<UINT32> Life::Classes() const {
+  std::multiset<UINT32> classes;
+  for (const RecordHandle& record : mRecords) {
+    TVQ_IDENTITY identity;
+    // A field that nobody writes is not to look right.
+    std::memset(&identity, 0xFF, sizeof(identity));
+    EXPECT_EQ(record.protocol->SMTVQIdentify(record.protocol, &identity), EFI_SUCCESS);
+    EXPECT_EQ(identity.Version, UINT32{TVQ_IDENTITY_VERSION});
+    EXPECT_EQ(identity.ClassQualifier, UINT32{TVQ_IDENTITY_QUALIFIER});
+    EXPECT_EQ(identity.Signature, UINT32{TVQ_IDENTITY_SIGNATURE});
+    EXPECT_EQ(identity.Reserved, 0u);
+    classes.insert(identity.ComponentClass);
+  }
+  return classes;
+}
+
 // --- What can be asked of the driver, and what has to happen before ---
 
 using Step = EFI_STATUS (Life::*)();
@@ -184,6 +255,8 @@
   // Whether a failure may leave blocks that a life without failures does not: what a start leaves is compared with a
   // model elsewhere, Get deliberately leaves two blobs, and an unload handler that finds no records ends at once.
   bool mayLeaveBlocks = false;
+  // Whether the step leaves the records alone: whatever fails in it, they stand afterwards as they stood before.
+  bool keepsRecords = false;
 };
 
 const std::vector<Step> kLoaded = {&Life::Enter};
@@ -194,13 +267,13 @@
     {"EntryPoint", true, {}, &Life::Enter},
     {"Start", true, kLoaded, &Life::Start, true},
     {"StartWithoutADebugLog", false, kLoaded, &Life::Start, true},
-    {"DebugLogAppears", false, kStarted, &Life::ShowLog},
+    {"DebugLogAppears", false, kStarted, &Life::ShowLog, false, true},
     {"SecondStart", true, kStarted, &Life::Start, true},
-    {"FirstGet", true, kStarted, &Life::Get, true},
-    {"SecondGet", true, kAsked, &Life::Get, true},
-    {"Verify", true, kAsked, &Life::Verify},
-    {"VerifyWithResponse", true, kAsked, &Life::VerifyWithResponse},
-    {"GetDeviceName", true, kStarted, &Life::AskNames},
+    {"FirstGet", true, kStarted, &Life::Get, true, true},
+    {"SecondGet", true, kAsked, &Life::Get, true, true},
+    {"Verify", true, kAsked, &Life::Verify, false, true},
+    {"VerifyWithResponse", true, kAsked, &Life::VerifyWithResponse, false, true},
+    {"GetDeviceName", true, kStarted, &Life::AskNames, false, true},
     {"Unload", true, kAsked, &Life::CallUnload, true},
 };
 
@@ -268,18 +341,30 @@
 
   EFI_STATUS Play(Life& life) { return (life.*GetParam().step)(); }
 
-  // Calls that the scene makes without failures.
-  uint64_t CallsIn(const Fault& fault) {
+  // The scene without failures: the measure for the lives in which something fails.
+  struct Undisturbed {
+    std::vector<uint64_t> calls;  // that the scene makes, in the order of the faults
+    size_t blocks = 0;            // that are live afterwards
+  };
+
+  Undisturbed Measure(const std::vector<Fault>& faults) {
     const std::unique_ptr<Life> life = Prepare();
-    const uint64_t before = fault.calls(*life);
+    std::vector<uint64_t> before;
+    for (const Fault& fault : faults) {
+      before.push_back(fault.calls(*life));
+    }
     Play(*life);
-    return fault.calls(*life) - before;
-  }
-
-  size_t BlocksWithoutFailures() {
-    const std::unique_ptr<Life> life = Prepare();
-    Play(*life);
-    return life->Blocks();
+    Undisturbed undisturbed;
+    undisturbed.blocks = life->Blocks();
+    for (size_t i = 0; i < faults.size(); ++i) {
+      undisturbed.calls.push_back(faults[i].calls(*life) - before[i]);
+    }
+    return undisturbed;
+  }
+
+  // How much the running test has reported so far. Checks that hold report nothing.
+  static int Reported() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   void PlayWith(const Fault& fault, uint64_t n, bool following, size_t mostBlocks);
@@ -288,6 +373,9 @@
 
 // What stands on the records works once the failures are over.
 void EveryCall::ExpectServes(Life& life) {
+  for (const UINT32 componentClass : life.Classes()) {
+    EXPECT_EQ(kEachKind.count(componentClass), 1u) << "class " << componentClass;
+  }
   EXPECT_EQ(life.Get(), EFI_SUCCESS);
   EXPECT_EQ(life.Verify(), EFI_SUCCESS);
   EXPECT_EQ(life.AskNames(), EFI_SUCCESS);
@@ -298,8 +386,12 @@
   if (fault.name == OperationName(Operation::kAsciiVSPrint)) {
     life->AllowMissingNumbers();
   }
+  const std::vector<const void*> standing = life->Standing();
+  const uint64_t before = fault.calls(*life);
   fault.arm(*life, n, following);
   Play(*life);
+  // Up to the failure this life is the one that was measured. Behind it there may be more calls or fewer.
+  EXPECT_GE(fault.calls(*life) - before, n) << "the call that was to fail was never made";
   life->Firmware().Memory().StopFailing();
   life->Firmware().StopFailingCalls();
   life->Platform().StopFailing();
@@ -310,21 +402,32 @@
   if (!GetParam().mayLeaveBlocks && fault.name != ServiceName(Service::FreePool)) {
     EXPECT_LE(life->Blocks(), mostBlocks) << "blocks were lost";
   }
+  // Only the records that are found are asked below, so one that is gone has to be noticed here.
+  if (GetParam().keepsRecords) {
+    EXPECT_EQ(life->Standing(), standing) << "the records are not what they were";
+  }
   ExpectServes(*life);
 }
 
 TEST_P(EveryCall, MayFail) {
-  const size_t mostBlocks = BlocksWithoutFailures();
-  for (const Fault& fault : AllFaults()) {
-    const uint64_t calls = CallsIn(fault);
-    for (uint64_t n = 1; n <= calls && !HasFailure(); ++n) {
+  const std::vector<Fault> faults = AllFaults();
+  const Undisturbed undisturbed = Measure(faults);
+  ASSERT_FALSE(HasFailure()) << "the scene goes wrong even when nothing fails";
+  uint64_t allCalls = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const uint64_t calls = undisturbed.calls[i];
+    allCalls += calls;
+    // The first call that shows a mistake is enough for one fault; the other faults still get their turn.
+    const int reported = Reported();
+    for (uint64_t n = 1; n <= calls && Reported() == reported; ++n) {
       for (const bool following : {false, true}) {
-        SCOPED_TRACE(fault.name + ", call " + std::to_string(n) +
+        SCOPED_TRACE(faults[i].name + ", call " + std::to_string(n) +
                      (following ? " and all that follow" : " alone"));
-        PlayWith(fault, n, following, mostBlocks);
+        PlayWith(faults[i], n, following, undisturbed.blocks);
       }
     }
   }
+  EXPECT_GT(allCalls, 0u) << "the scene makes no call that could fail";
 }
 
 std::string NameOf(const testing::TestParamInfo<Scene>& info) {
@@ -332,6 +435,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryCall, testing::ValuesIn(kScenes), NameOf);
+
+// The tests above ask the records that they find. This one makes sure that there is something to find: the scenes that
+// ask records begin with one of each kind, and end with the same ones when nothing fails.
+TEST(TheDriver, GivesTheScenesARecordOfEachKind) {
+  for (const Scene& scene : kScenes) {
+    if (!scene.keepsRecords) {
+      continue;
+    }
+    SCOPED_TRACE(scene.name);
+    Life life(scene.hasLog);
+    for (const Step step : scene.before) {
+      life.Look();
+      EXPECT_EQ((life.*step)(), EFI_SUCCESS);
+    }
+    life.Look();
+    EXPECT_EQ(life.Classes(), kEachKind);
+    const std::vector<const void*> standing = life.Standing();
+    (life.*scene.step)();
+    life.Look();
+    EXPECT_EQ(life.Standing(), standing);
+    EXPECT_EQ(life.Classes(), kEachKind);
+  }
+}
 
 // Which services there are to fail. One that is missing here and called by the driver has failed in the tests above;
 // its name belongs here, so that nobody takes a new call for one that was there before.
